When a report compares several sims, the difficulty curve draws them all at the same horizontal position on a level. Sims with equal win rates put their points exactly on top of each other. Only the last one drawn can be seen or hovered over, and interval bars for lone levels pile up too.

Please let the sims stand side by side within each level's slot, with their lines, bands and bars moving along, and with bars narrowing where slots are tight. The note under the title should say so when there are several sims. A report with one sim should keep its present output.

The curve takes every horizontal coordinate from `chart.X(index)`, the middle of the level's slot. The band polygon, the bar for a lone level, the polyline and the circle all use it, and none of them takes the sim into account. Two sims that played the same level therefore differ only in their y coordinate and their colour.

That is fine while the rates differ, but equal rates are easy to reach. An easy level that two bots both win every time gives a `winRate` of 1 for each, so both circles get the same `cx` and `cy`, and both have a radius of 4. The later sim's circle covers the earlier one completely. Since the `<title>` with the rate and interval is inside the circle, the earlier sim's tooltip goes out of reach as well. A reader cannot tell that result from a level the sim did not play.

The lone-level bar has the same problem. It is always 8 wide and starts at `chart.X(stretch[0]) - 4`, so two sims that both played one isolated level get bars over the same strip. Where their intervals overlap, the two fills mix, and it is hard to see where either interval ends.

The remedy is to give each sim its own place within the slot. I consider moving only the points that coincide, but then a sim's marks would jump sideways on some levels, and a small change in a rate could move a point horizontally. A constant offset per sim is easier to read: the whole curve of a sim moves by one amount, so its shape stays the same, and a sim is always found at the same place in the group. Changing the drawing order or making the points transparent would not help, because the tooltips would still compete for the same spot.

The offset belongs in this file and not in `LevelChart`. `X` promises the middle of a slot, and other charts probably rely on that. `LevelChart` already offers `SlotWidth()`, which is the only other figure I need. A small class, `SimColumn`, holds the chart, the sim's offset and its bar width, and has an `X` of its own. Every mark of a sim then asks a `SimColumn` built from the same values for its x, so the line cannot drift away from its points or its band.

The distance between neighbouring sims is 10 where there is room: a mark is 8 wide, and 2 remain as a gap. With many levels or many sims there is less room, so the distance is capped at 0.8 of the slot divided by the number of sims. The offsets are centred on the slot's middle, so the centres of the marks always stay inside their own slot, and the remaining fifth helps to keep neighbouring levels apart.

Take two sims and a slot 44 wide with its middle at 86. At present both circles have `cx="86.0"`. With the offsets, the cap is 44 × 0.8 / 2 = 17.6, so the distance is the full 10. The first sim stands at 81.0 and the second at 91.0, and two circles 8 wide no longer touch, even at equal rates. Lone bars on that level would cover 77 to 85 and 87 to 95, where both cover 82 to 90 today.

Now take six sims and a slot 22 wide. The cap is 17.6 / 6, about 2.93, and that becomes the distance. Bars take the smaller of 8 and the distance, so they narrow to about 2.93 and stand next to each other without overlapping, apart from rounding. The circles keep their radius of 4, because a radius under 1.5 would be hard to see and harder to hover over. They overlap in such a crowded slot, but equal rates now show as a row of coloured edges instead of a single point.

One sim alone must come out as before. `SimColumn` returns early for fewer than two sims, which leaves the offset at 0 and the bar width at 8, whatever the slot's width. The format of the width matters here too: the present text is `width="8"`, and `{:.1f}` would turn that into `8.0`. With `{:.3g}` it stays `8`, while a narrowed bar prints as something like `2.93`.

The y coordinates do not change, and neither do the tooltips, the `data-sim` groups or the `data-level` attributes. The number of sims in the report sets the offsets, not the number that played a particular level. A level with only one of two sims on it therefore shows that sim slightly off centre. I accept that, because closing up the group on such levels would bring back the sideways jumps I want to avoid.

A point that is not above the middle of its slot could make a reader wonder whether the position means something. The note under the title therefore gets one more sentence when the report has more than one sim, saying that the sims stand side by side above each level. `SimChartSection` takes the note as a `std::string_view`, so a local `std::string` that lives until the call returns is enough. For a single sim the note keeps its present wording.

A test should pin down three things. Two sims with the same rate on the same level should get different `cx` values with the slot's middle halfway between them, and each polyline should pass through its own sim's circles. Several sims with one isolated level in narrow slots should get bars narrower than 8 that do not overlap beyond rounding. A report with one sim should still have its circles at the slot's middle, `width="8"` on a lone bar and the shorter note.

@@ -1,10 +1,14 @@
 /*
  * Draws each sim's win rate over the levels as an SVG chart with a shaded interval. Stretches cuts
  * a sim's levels wherever it skipped one, and bands and lines are drawn stretch by stretch.
+ * SimColumn sets several sims side by side in each level's slot, so that equal rates do not hide
+ * one another.
  * LevelChart turns slots and rates into coordinates, and SimChartSection wraps the result with the
  * legend.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "report/HtmlText.h"
 #include "report/LevelChart.h"
@@ -13,6 +17,37 @@
 namespace m3 {
 
 namespace {
+
+// The width of a point, and the most that a lone level's bar takes.
+constexpr double kMarkWidth = 8;
+// From one sim's marks to the next sim's where the slot has room: a mark and a small gap.
+constexpr double kMarkStep = 10;
+// The share of a slot that the sims divide among them; the rest sets neighbouring levels apart.
+constexpr double kSlotShare = 0.8;
+
+// Where one sim's marks stand in the slots. The sims of a report stand side by side around the
+// middle of each slot, every sim at the same distance from it on all levels, so that its curve
+// keeps its shape.
+class SimColumn {
+ public:
+  SimColumn(const LevelChart& chart, size_t sim, size_t simCount) : chart_(chart) {
+    // One sim alone keeps the middle of the slot and the full width.
+    if (simCount < 2) return;
+    const double count = static_cast<double>(simCount);
+    const double step = std::min(kMarkStep, chart.SlotWidth() * kSlotShare / count);
+    offset_ = (static_cast<double>(sim) - (count - 1) / 2) * step;
+    barWidth_ = std::min(kMarkWidth, step);
+  }
+
+  double X(size_t index) const { return chart_.X(index) + offset_; }
+  // Narrower than a point in a tight slot, so that the bars of two sims do not overlap.
+  double BarWidth() const { return barWidth_; }
+
+ private:
+  const LevelChart& chart_;
+  double offset_ = 0;
+  double barWidth_ = kMarkWidth;
+};
 
 // A sim's levels in runs of neighbouring slots: a line does not bridge a level it did not play.
 std::vector<std::vector<size_t>> Stretches(const ReportData& data, size_t sim) {
@@ -42,16 +77,17 @@
   };
   // The bands first, so that no band lies over a line.
   for (size_t sim = 0; sim < data.sims.size(); ++sim) {
+    const SimColumn column(chart, sim, data.sims.size());
     for (const std::vector<size_t>& stretch : Stretches(data, sim)) {
       // The outline runs along the upper bounds from left to right and back along the lower ones,
       // so the polygon closes without crossing itself.
       std::string points;
       for (const size_t index : stretch)
         points +=
-            fmt::format("{:.1f},{:.1f} ", chart.X(index), chart.Y(level(sim, index).winRateHigh));
+            fmt::format("{:.1f},{:.1f} ", column.X(index), chart.Y(level(sim, index).winRateHigh));
       for (auto index = stretch.rbegin(); index != stretch.rend(); ++index)
         points +=
-            fmt::format("{:.1f},{:.1f} ", chart.X(*index), chart.Y(level(sim, *index).winRateLow));
+            fmt::format("{:.1f},{:.1f} ", column.X(*index), chart.Y(level(sim, *index).winRateLow));
       // One level alone gets a bar for its interval.
       if (stretch.size() == 1) {
         const SimLevel& alone = level(sim, stretch[0]);
@@ -59,9 +95,10 @@
         // keeps the height from being negative.
         const double top = chart.Y(alone.winRateHigh);
         svg += fmt::format(
-            "<rect class=\"band\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"8\" height=\"{:.1f}\" "
+            "<rect class=\"band\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.3g}\" height=\"{:.1f}\" "
             "fill=\"{}\"/>\n",
-            chart.X(stretch[0]) - 4, top, chart.Y(alone.winRateLow) - top, BotColor(sim).Hex());
+            column.X(stretch[0]) - column.BarWidth() / 2, top, column.BarWidth(),
+            chart.Y(alone.winRateLow) - top, BotColor(sim).Hex());
       } else {
         svg += fmt::format("<polygon class=\"band\" points=\"{}\" fill=\"{}\"/>\n", points,
                            BotColor(sim).Hex());
@@ -71,6 +108,7 @@
   for (size_t sim = 0; sim < data.sims.size(); ++sim) {
     const std::string colour = BotColor(sim).Hex();
     const std::string label = EscapeHtml(data.labels[sim]);
+    const SimColumn column(chart, sim, data.sims.size());
     // A group for each sim, marked with its index, holds its lines and points; the bands stay
     // outside it.
     svg += fmt::format("<g class=\"sim\" data-sim=\"{}\">\n", sim);
@@ -79,7 +117,8 @@
     for (const std::vector<size_t>& stretch : Stretches(data, sim)) {
       std::string points;
       for (const size_t index : stretch)
-        points += fmt::format("{:.1f},{:.1f} ", chart.X(index), chart.Y(level(sim, index).winRate));
+        points +=
+            fmt::format("{:.1f},{:.1f} ", column.X(index), chart.Y(level(sim, index).winRate));
       svg +=
           fmt::format("<polyline class=\"line\" points=\"{}\" stroke=\"{}\"/>\n", points, colour);
     }
@@ -90,15 +129,16 @@
       svg += fmt::format(
           "<circle class=\"point\" data-level=\"{}\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" "
           "fill=\"{}\"><title>{}, level {}: {:.1f} % won ({:.1f}–{:.1f} %)</title></circle>\n",
-          played->level, chart.X(index), chart.Y(played->winRate), colour, label, played->level,
+          played->level, column.X(index), chart.Y(played->winRate), colour, label, played->level,
           played->winRate * 100, played->winRateLow * 100, played->winRateHigh * 100);
     }
     svg += "</g>\n";
   }
   svg += LevelChart::Close();
-  return SimChartSection("Difficulty curve",
-                         "The share of games won on each level, with its 95 % interval shaded.",
-                         data, svg);
+  std::string note = "The share of games won on each level, with its 95 % interval shaded.";
+  // Tells the reader that a point beside the middle of its slot still belongs to that level.
+  if (data.sims.size() > 1) note += " The sims stand side by side above each level.";
+  return SimChartSection("Difficulty curve", note, data, svg);
 }
 
 }  // namespace m3
